The write-back tests notice which requests reach the image writer, but not which bytes a book file is written with. A book uploaded in several blocks could land on disk truncated unnoticed. Test that it is handed over complete, once, and not before the last continuation.

FakeWriter stands in for the disk, and its WriteFile leaves the std::string_view parameter unnamed. What it keeps in calls is only the text "file " plus the reader path, so a test that compares calls learns that a file was requested and in which order, but nothing about its content. If Device passed an empty view or only the tail of the book, the record would look exactly the same. A book that is right in the model but wrong in the image folder would show up only when the image is loaded again.

An upload of several blocks is where this matters most. The start call carries the whole book, and the continuations repeat it from offset 4096, so there are two sources of bytes that could be confused, and there is a moment at which a write would come too early. For a 10000-byte book sent to \book\n.rb, calls receives "file book\n.rb" whether the view holds all 10000 bytes, the 5904 bytes from offset 4096 on, or none. With the bytes kept as well, only the full 10000 bytes compare equal, and the other two fail.

I keep the bytes in a separate vector, written, and leave the strings in calls as they are. Putting the data or its size into calls would change the expected lists that the existing write-back cases compare against, and it would mix content with order. WriteFile records the bytes before it returns its result, just as it already does with the path, so a refused write is recorded too. The data has to be copied into a std::string, because the view is probably not valid once the call has returned.

The new test sends the three calls by hand, because it has to look at the writer between them. After the start call and the 4096-byte continuation, calls must still be empty. After the last 1808 bytes it must hold the file request followed by "metadata", and written must hold exactly one string equal to the uploaded data. Comparing the whole vector also catches a book that is written twice. The content comes from Bytes, whose blocks should differ from one another, so a piece taken from the wrong offset does not match by accident.

@@ -437,10 +437,13 @@
   bool fail_file = false;
   bool fail_metadata = false;
   std::vector<std::string> calls;
+  // The bytes of each WriteFile request in order, refused ones included.
+  std::vector<std::string> written;
 
   // Sets the error text on every call; only the return value reports a refusal.
-  bool WriteFile(const Location& where, std::string_view, std::string* error) override {
+  bool WriteFile(const Location& where, std::string_view data, std::string* error) override {
     calls.push_back("file " + ReaderPath(where));
+    written.push_back(std::string(data));
     *error = "disk refused";
     return !fail_file;
   }
@@ -503,5 +506,19 @@
   }
 }
 
+// The writer hears of a book in several blocks only once its last continuation has arrived, and
+// then gets all of its bytes in one request.
+TEST(DeviceWriteBack, HandsOverTheWholeBookAfterTheLastContinuation) {
+  FakeWriter writer;
+  Device device(TestReader(), &writer);
+  std::string data = Bytes(10000, 3);
+  ASSERT_TRUE(device.Call(kCodeUploadStart, "\\book\\n.rb" + std::string(1, '\0') + data, 0).ok);
+  ASSERT_TRUE(device.Call(kCodeUploadNext, data.substr(4096, 4096), 0).ok);
+  EXPECT_TRUE(writer.calls.empty());
+  ASSERT_TRUE(device.Call(kCodeUploadNext, data.substr(8192), 0).ok);
+  EXPECT_EQ(writer.calls, (std::vector<std::string>{"file book\\n.rb", "metadata"}));
+  EXPECT_EQ(writer.written, std::vector<std::string>{data});
+}
+
 }  // namespace
 }  // namespace readersim
